With the fast paths on, a voice rendered a whole block at a time reads several samples at once only while a single head plays at a fixed pitch ratio over a fixed delay. When an LFO or wobble moves the ratio, when the delay glides, or while two heads crossfade, it falls back to one sample at a time. In vintage mode the fade is as long as the grain, so much of the block takes the slow route. Those cases should be rendered in runs too, with exactly the same output. Flanging voices can stay as they are.

The block renderer asks `steadyRun` for as many samples as it can deliver at once, and computes a single sample with `unfilteredSample` when the answer is 0. So the conditions at the top of `steadyRun` decide how much of a block gets the batched reads. Today they are narrow: any of `block.flange`, a positive `block.lfoHz`, a positive `config.wobbleDepth`, `block.delayRamp` or `spliceRequested` returns 0. After that, the active head must be Playing and the other one Idle.

That leaves out ordinary use. A voice with its LFO on never gets a run, because the LFO test is the same for every sample of the block. A delay glide excludes every block in which it is active. Crossfades are excluded by the state test, and they are not rare: the vintage configuration has a grain and a fade of 30 ms each, so a new head spends its first full grain of travel fading in, usually while the old head fades out.

None of these exclusions comes from the reads themselves. The batched part gathers five taps per sample and then evaluates the polynomials from stored indices and fractions. It does not care how those positions came about. The fixed ratio and the fixed delay are assumptions of the stepping loop, which loads `currentPitchRatio` and `block.delaySamples` once before it starts. If the loop asks for both at each sample, a moving ratio or a gliding delay needs nothing else.

A crossfade needs a little more. Two heads have to move together, each with its own gain, and either one can end the run. If I move the first head and then find that the second cannot take the sample, the first is one step too far. So I keep the steps outside the heads, in a small local struct `HeadRun`, one per head. `canStep` works out the next position without adopting it, and `advance` adopts it only after both heads have agreed. The real heads are written once, when the length of the run is known.

`canStep` has to repeat the arithmetic of `SpliceHead::readWith`, state by state. A head that is FadingIn gets the gain `elapsed / fade` as long as `elapsed` is below the fade length. A Playing head gets a gain of 1 and the same lag window check as today. A FadingOut head gets one minus its travelled share of the fade. It stops the run when the fade would finish, and also when its distance to the read point is no more than the interpolator's reach, because there the per-sample read takes the bare buffer value. Every other state that is not Idle refuses the step.

I stop at a state change and do not carry it out inside the run. The sample on which a head turns from FadingIn to Playing, starts to fade out or is reset goes to the existing per-sample path, which already does these things correctly. A state change costs one or a few single samples, while a run covers up to 64, so there is little to gain from a second copy of the transitions. A pending splice request still returns 0 for the same reason.

I considered computing the ratios for all 64 samples first and then stepping each head over the whole array. That makes for tidier loops, but a run that ends after two samples would throw away 62 ratios, and the next attempt would compute most of them again. With an LFO each of these is a pitch-to-ratio conversion. Near the end of a fade-out, where several samples in a row may be refused, that would cost more than today. Asking sample by sample wastes at most one ratio per attempt.

The results have to be bit-identical, since the fast paths promise the results of the plain arithmetic. That affects how I write the mix. If I put both products and the sum in one expression, a compiler that may contract within an expression could fuse a multiply with the add and round differently from the per-sample path, where the gain is applied in its own statement. So `render` evaluates the polynomials, multiplies by the gains in a separate loop, and the sum of the two heads follows in another. A compiler that fuses across statements would still have to be checked on targets with fused multiply-add.

The Idle head needs the same care. The per-sample sum adds its 0, which turns a negative zero into a positive one, and the present code reproduces this with `+ 0.0f`. In the new form an Idle head renders a row of zeros and the sum adds them, so that effect remains. The order of the two heads in the sum depends on which one is active, but a float addition of two numbers gives the same value either way round.

Take a head that is FadingIn with a start index of 1000, a fade length of 300 and a position of 1030, at a fixed ratio of 1.5, with the other head Idle and at least 64 samples left in the block. Today the state test sees that the head is not Playing and returns 0, so each sample is computed alone. With the change the first sample gets an elapsed distance of 30 and a gain of 0.1, the 64th gets 124.5 and a gain of 0.415, and the call returns 64 with the head at position 1126.

Near the end of that fade the run becomes short. From position 1297 the elapsed distances are 297, 298.5 and 300, and 300 is no longer below the fade length. So the run returns 2, and the third sample goes the per-sample way and turns the head to Playing. Today all three are single samples. The output of the three is the same in both cases.

The unison shortcut has to stay as strict as it is. `unisonRun` shifts one set of weights along the line, and that holds only when one head plays alone at a ratio of exactly 1 over a fixed delay. The early return used to guarantee most of this, and it no longer does. I therefore put the whole condition in front of the call: Playing, alone, not modulated, no delay ramp, ratio 1. The comment in `unisonRun` speaks of a steady head, a word that now covers more cases, so it has to name the narrower condition.

The fade-out check needs the reach of the Lagrange reader, and the reads need its traits, so both get short names at the top of the file. I use these names wherever the Lagrange reader is bound. The runs are correct only if they match the reader that the per-sample path uses, and one shared name makes that visible. This part has no effect on behaviour.

A test should render the same blocks with the fast paths on and off and compare the samples for exact equality, along with the heads' positions, targets and states. The cases that matter are an LFO at a non-zero pitch, a delay ramp, a configuration with wobble, the vintage configuration across several splices, and a crossfade in which the read point wraps past the end of the line. Block sizes below and above 64 are worth including, because the cap on a run then falls at different points of a fade.

@@ -11,6 +11,101 @@
 {
 constexpr double twoPi = 2.0 * 3.141592653589793238462643383279502884;
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+using Lagrange = Utils::Interpolators::LagrangeTraits;
+using LagrangeReader = Utils::TraitsReader<Lagrange>;
+
+// The most samples whose reads are done at once.
+constexpr int longestRun = 64;
+
+// One head's steps over a run of samples in which it keeps its state, then its reads for all
+// of them at once. The steps are those of SpliceHead::readWith. They are kept apart from the
+// head until the length of the run is known, since the voice's other head can end it too.
+struct HeadRun
+{
+    explicit HeadRun (const SpliceHead& headToFollow) noexcept : head (headToFollow) {}
+
+    // Works out sample s without moving on. False when the head needs readWith there: it would
+    // change its state, or it lies too near the read point for the interpolator.
+    bool canStep (int s, int target, float ratio) noexcept
+    {
+        if (head.state == SpliceHead::Idle)
+            return true;
+
+        const float p = position;
+        const float q = p + ratio;
+        const float targetUnwrapped = SpliceHead::unwrappedTargetOf (target, p, length);
+
+        switch (head.state)
+        {
+            case SpliceHead::FadingIn:
+            {
+                const float elapsed = SpliceHead::wrapPosition (p - (float) head.startIndex, length);
+                if (! (elapsed < fade))
+                    return false;
+                gain[s] = elapsed / fade;
+                break;
+            }
+
+            case SpliceHead::Playing:
+                if (head.lagWindow().leftBy (targetUnwrapped - q))
+                    return false;
+                gain[s] = 1.0f;
+                break;
+
+            case SpliceHead::FadingOut:
+            {
+                if (targetUnwrapped - p <= LagrangeReader::reach())
+                    return false;
+                const float unwrapped = p < head.fadeOutPosition ? p + length : p;
+                if (head.fadeOutPosition + fade <= unwrapped + ratio)
+                    return false;
+                gain[s] = 1.0f - (unwrapped - head.fadeOutPosition) / fade;
+                break;
+            }
+
+            default:
+                return false;
+        }
+
+        index[s] = SpliceHead::tapIndex (p);
+        frac[s] = SpliceHead::tapFraction (p, index[s]);
+        next = SpliceHead::wrapPosition (q, length);
+        return true;
+    }
+
+    // Takes the step that canStep has worked out.
+    void advance() noexcept { position = next; }
+
+    // The first n samples of the run into y: gather the five taps of each sample, then
+    // evaluate all the polynomials.
+    void render (int n, float* y) const noexcept
+    {
+        if (head.state == SpliceHead::Idle)
+        {
+            std::fill (y, y + n, 0.0f);
+            return;
+        }
+
+        float xm2[longestRun], xm1[longestRun], x0[longestRun], xp1[longestRun], xp2[longestRun];
+        for (int s = 0; s < n; ++s)
+            Lagrange::taps (head.buffer, head.length, index[s], xm2[s], xm1[s], x0[s], xp1[s], xp2[s]);
+        for (int s = 0; s < n; ++s)
+            y[s] = Lagrange::combine (xm2[s], xm1[s], x0[s], xp1[s], xp2[s], frac[s]);
+        // Apart from the polynomial and from the heads' sum, so that it rounds as in readWith.
+        for (int s = 0; s < n; ++s)
+            y[s] *= gain[s];
+    }
+
+    const SpliceHead& head;
+    const float length = (float) head.length;
+    const float fade = (float) head.fadeLength;
+    float position = head.position;
+    float next = head.position;
+    int index[longestRun];
+    float frac[longestRun];
+    float gain[longestRun];
+};
 } // namespace
 
 ShifterConfig shifterConfigFor (int mode, double rate) noexcept
@@ -207,81 +302,76 @@
                                 const Utils::AbstractInterpolator& interpolator) noexcept
 {
     if (Dsp::fastPaths() && dynamic_cast<const Utils::LagrangeInterpolator*> (&interpolator) != nullptr)
-        return processSampleWith (writePosition, j, n, Utils::TraitsReader<Utils::Interpolators::LagrangeTraits>());
+        return processSampleWith (writePosition, j, n, LagrangeReader());
     return processSampleWith (writePosition, j, n, Utils::VirtualReader { interpolator });
 }
 
 float VoiceCore::processSampleLagrange (int writePosition, int j, int n) noexcept
 {
-    return processSampleWith (writePosition, j, n, Utils::TraitsReader<Utils::Interpolators::LagrangeTraits>());
+    return processSampleWith (writePosition, j, n, LagrangeReader());
 }
 
 int VoiceCore::steadyRun (int writePosition, int j, int n, float* x) noexcept
 {
-    // Steady: one head Playing at a fixed ratio over a fixed delay, the other Idle, no
-    // splice asked for. Then each sample only moves the head and reads it, and the reads
-    // can be done for a run of samples at once. The arithmetic is that of the sample-by-
-    // sample path, so the results are the same.
-    if (block.flange || block.lfoHz > 0.0f || config.wobbleDepth > 0.0f || block.delayRamp || spliceRequested)
+    // Steady: the active head FadingIn or Playing, the other FadingOut or Idle, no splice
+    // asked for and no flange. Then each sample only moves the heads and reads them, and the
+    // reads can be done for a run of samples at once, even while the ratio or the delay
+    // changes from sample to sample. The arithmetic is that of the sample-by-sample path, so
+    // the results are the same.
+    if (block.flange || spliceRequested)
         return 0;
     SpliceHead& active = activeHead == 0 ? headA : headB;
     SpliceHead& other = activeHead == 0 ? headB : headA;
-    if (active.state != SpliceHead::Playing || other.state != SpliceHead::Idle)
+    const bool playing = active.state == SpliceHead::Playing;
+    const bool alone = other.state == SpliceHead::Idle;
+    if ((! playing && active.state != SpliceHead::FadingIn) || (! alone && other.state != SpliceHead::FadingOut))
         return 0;
 
-    if (currentPitchRatio == 1.0f)
+    const bool modulated = block.lfoHz > 0.0f || config.wobbleDepth > 0.0f;
+    if (playing && alone && ! modulated && ! block.delayRamp && currentPitchRatio == 1.0f)
         if (const int run = unisonRun (active, other, writePosition, j, n, x); run > 0)
             return run;
 
-    // The head's steps as the Playing state takes them, one sample after the other, until the
-    // lag would leave its window: from there the sample-by-sample path takes over.
-    using Lagrange = Utils::Interpolators::LagrangeTraits;
-    constexpr int chunk = 64;
-    int index[chunk];
-    float frac[chunk];
-    const float ratio = currentPitchRatio;
-    const int limit = std::min (chunk, n - j);
-    const int delay = block.delaySamples;
-    const float length = (float) active.length;
-    const auto window = active.lagWindow();
-
-    float p = active.position;
+    // The heads' steps, one sample after the other, until either head cannot take the next
+    // one in its present state: from there the sample-by-sample path takes over.
+    HeadRun activeRun (active), otherRun (other);
+    const int limit = std::min (longestRun, n - j);
     int done = 0, lastTarget = 0;
     for (; done < limit; ++done)
     {
-        const int target = wrapIndex (writePosition + j + done - delay, delayLength);
-        const float q = p + ratio;
-        if (window.leftBy (SpliceHead::unwrappedTargetOf (target, p, length) - q))
+        const int target = wrapIndex (writePosition + j + done - delaySamplesAt (j + done, n), delayLength);
+        const float ratio = modulated ? modulatedPitchRatio (j + done) : currentPitchRatio;
+        if (! activeRun.canStep (done, target, ratio) || ! otherRun.canStep (done, target, ratio))
             break;
-        const int i = SpliceHead::tapIndex (p);
-        index[done] = i;
-        frac[done] = SpliceHead::tapFraction (p, i);
-        p = SpliceHead::wrapPosition (q, length);
+        activeRun.advance();
+        otherRun.advance();
         lastTarget = target;
     }
     if (done == 0)
         return 0;
 
-    active.position = p;
+    active.position = activeRun.position;
+    other.position = otherRun.position;
     active.target = lastTarget;
     other.target = lastTarget;
 
-    // The reads: gather the five taps of each sample, then evaluate all the polynomials.
-    float xm2[chunk], xm1[chunk], x0[chunk], xp1[chunk], xp2[chunk];
+    // Each head's reads, then their sum. An Idle head adds its silence, as the sample-by-
+    // sample sum has it.
+    float otherReads[longestRun];
+    float* out = x + j;
+    activeRun.render (done, out);
+    otherRun.render (done, otherReads);
     for (int s = 0; s < done; ++s)
-        Lagrange::taps (active.buffer, active.length, index[s], xm2[s], xm1[s], x0[s], xp1[s], xp2[s]);
-    float* out = x + j;
-    for (int s = 0; s < done; ++s)
-        out[s] = Lagrange::combine (xm2[s], xm1[s], x0[s], xp1[s], xp2[s], frac[s])
-                 + 0.0f; // plus the Idle head's silence, as the sample-by-sample sum has it
+        out[s] += otherReads[s];
     return done;
 }
 
 int VoiceCore::unisonRun (SpliceHead& active, SpliceHead& other, int writePosition, int j, int n,
                           float* x) noexcept
 {
-    // At unison a steady head keeps its lag and its fraction: while neither the head nor
-    // the read point wraps and the position stays below the next power of two (so that
+    // At unison a head Playing alone over a fixed delay keeps its lag and its fraction: while
+    // neither the head nor the read point wraps and the position stays below the next power
+    // of two (so that
     // adding 1 stays exact), sample s reads the same taps shifted by s with the same
     // weights, and the lag check gives the same answer every time.
     const float p = active.position;
@@ -307,7 +397,7 @@
     const float* line = active.buffer + i;
     float* out = x + j;
     for (int s = 0; s < m; ++s)
-        out[s] = Utils::Interpolators::LagrangeTraits::combine (line[s - 2], line[s - 1], line[s], line[s + 1], line[s + 2], t)
+        out[s] = Lagrange::combine (line[s - 2], line[s - 1], line[s], line[s + 1], line[s + 2], t)
                  + 0.0f; // plus the Idle head's silence
 
     active.position = p + (float) m;
@@ -319,7 +409,7 @@
 template <typename Reader>
 void VoiceCore::renderUnfilteredWith (int writePosition, int n, const Reader& reader, float* x) noexcept
 {
-    constexpr bool lagrange = std::is_same_v<Reader, Utils::TraitsReader<Utils::Interpolators::LagrangeTraits>>;
+    constexpr bool lagrange = std::is_same_v<Reader, LagrangeReader>;
     if (lagrange && Dsp::fastPaths())
     {
         for (int j = 0; j < n;)
@@ -347,7 +437,7 @@
     if (block.off)
         std::fill (x, x + n, 0.0f);
     else if (dynamic_cast<const Utils::LagrangeInterpolator*> (&interpolator) != nullptr)
-        renderUnfilteredWith (writePosition, n, Utils::TraitsReader<Utils::Interpolators::LagrangeTraits>(), x);
+        renderUnfilteredWith (writePosition, n, LagrangeReader(), x);
     else
         renderUnfilteredWith (writePosition, n, Utils::VirtualReader { interpolator }, x);
 
